The raster document tests say little about what happens when a load or save goes wrong. A failed load is checked against an empty layer, a failed composite save is tried as BMP into a missing folder, and the background JPEG snapshot's result is ignored. Please cover these cases for BMP, JPEG and PNG: a failed load into a painted layer, a picture just over and exactly at the size limit, and a composite save that cannot replace its target. Also cover a snapshot that cannot be written. Users lose work if a failure damages existing content or leaves the saver held.

The weak spot here is the failure side. The check that closes the unreadable-file test asks that `L(0).boundsEmpty()` is still true, so it proves that an empty layer stays empty. It cannot notice a loader that clears the layer first and decodes afterwards, because clearing an empty layer changes nothing. For a user that is the case that matters: a damaged file is chosen while the layer already has paint on it.

The save side has a similar gap. The composite test tries one failed write, `no/such/c.bmp` with `RASTOR_BMP`, and expects 0. JPEG and PNG have no failing write there, and because the folder `no/such` does not exist, there is no target that could be harmed. The header promises more than that: a failed save leaves the target as it was.

The background snapshot test calls `saveJpgFormat_THREAD` and drops its result, although the function returns true only when the file was written. The three saver flags are checked after a write that is meant to succeed. If a failing write kept `renderDataInUse` at 1, code that waits for the render data would probably wait for good, and nothing in this test would show it.

I cover the three file kinds in the same way, so I start with a small table, `kKinds`, that pairs each kind constant with an extension. The alternative is to write the same calls three times, once per kind. That would make the tests long and would make it easy to forget a kind, and the failed save is at present tried as BMP alone. With the table, a loop body states the rule once and `SCOPED_TRACE` names the file that broke it.

For the painted layer I add `paintMarks`, which puts two pixels down and returns the layer's bytes as `layerPixels` reads them. One pixel is (1, 1) with alpha 128, the other is (6, 4), the last pixel of the 7x5 canvas, with alpha 255. After a failed load the test compares the whole 140-byte vector with that earlier reading. Paint that is lost, moved or changed in alpha then shows up, and so does a stray pixel written elsewhere on the canvas.

The failed-load test goes through both entry points. `loadBmpJpg` is documented to return false after a message, so I expect exactly one recorded dialog per call. `loadRasterIntoLayer` either fills `why` or leaves it empty because the user was told already. I therefore compare `why.empty()` with `messages.empty()` and expect them to differ, which accepts both allowed forms and rejects silence as well as a double report. I do not repeat exact message texts, since this test is about the layer.

Each kind gets a file with text in it and a file that does not exist. For `bad.jpg`, the layer holds 10, 20, 30, 128 at (1, 1) before the call and must hold the same four bytes afterwards. With the present check on an empty layer, a loader that wiped its target before failing would still pass. With the new comparison, those four bytes would read 0, 0, 0, 0 and the test would fail.

The size limit is the other reason a load is refused, and a real picture over 30000 pixels would be a heavy test file. The header offers `rastorSetMaxSide` for tests, so a small picture is enough. With the limit at `kW - 1`, which is 6, the 7x5 picture has one side too many. With the limit at `kW`, which is 7, it must load, because the permitted range includes the limit itself. Testing both values pins the boundary and catches a comparison that is off by one in either direction.

The pictures for that test come from `saveBmpJpg` itself, before the limit is lowered, and not from ImageMagick. This needs no further shell command and gives one valid file per kind. A refusal at 6 followed by acceptance of the same file at 7 also shows that the limit caused the refusal, and not a file that was unreadable from the start.

The accepted loads go into layers 1 to 3, one for each kind, so that no load lies over the result of another. In each of them I check that the last byte is 255, the alpha of pixel (6, 4). `picture()` gives its last pixel that alpha, and BMP and JPEG come in opaque anyway, so one expectation fits the three kinds. It is a light check that pixels arrived, and the exact channel rules are a separate matter from the limit.

The limit is global state, so a test that lowers it must not pass it on to the next test in the same process. A reset at the end of the test body would be skipped when an `ASSERT` returns early. I put `rastorSetMaxSide(RASTOR_MAX_SIDE)` into `TearDown`, next to the line that gives the old dialog provider back for the same reason. Tests that leave the limit alone get the value that the header describes as the normal one, so nothing changes for them.

For a save that cannot replace its target I considered a read-only folder, but a test run as root ignores those permissions. A folder that carries the target's name is more dependable, because a file cannot be renamed over a directory whoever runs the test. I put a one-byte `kept.txt` into it and read it back after the save has returned 0. The missing-folder case moves into the same loop, so `no/such/c.bmp` is still tried and `.jpg` and `.png` join it.

For the snapshot, raising the flags, calling the function and checking the flags now belong together in `snapshot`, which returns the function's own result. For `no/such/step.jpg` the flags go in as 1, 0 and 1, must come back as -1, -1 and 0, and the result must be false. For `step.jpg` the flags must end the same way and the result must be true, whereas today a false return beside a good file would pass unnoticed. I run the failing call first, so the good one also shows that a snapshot works after a failure.

Nothing in the program has to change for this, because the expectations follow from what the headers already state. The existing checks stay in force: the flag values are still asserted for `step.jpg`, the sampling check still reads that file, and an unknown kind still returns 1. I leave the wording of save errors out, since the header speaks of the return value and the untouched target and says nothing about a dialog. Whether a failed save also shows one would have to be checked in the implementation before a test relies on it.

@@ -26,6 +26,13 @@
 
 // Odd sides on both axes; the "7x5" sizes in the commands below must change together with these.
 constexpr int kW = 7, kH = 5;
+
+// The file kinds of the open and save commands, each with the extension its test files get.
+struct RasterKind {
+  int kind;
+  const char* ext;
+};
+constexpr RasterKind kKinds[] = {{RASTOR_BMP, ".bmp"}, {RASTOR_JPG, ".jpg"}, {RASTOR_PNG, ".png"}};
 
 // Distinct colours, alpha from 0 (pixel 0) to 255.
 std::vector<unsigned char> picture() {
@@ -60,6 +67,8 @@
     // The previous provider goes back before the document teardown, so later tests do not record
     // into this fixture's vector.
     setDialogProvider(old);
+    // The size limit is global too; reset here, it is also restored when an ASSERT ends a test early.
+    rastorSetMaxSide(RASTOR_MAX_SIDE);
     DocTest::TearDown();
   }
   fs::path at(const std::string& name) const { return dir.path() / name; }
@@ -69,6 +78,26 @@
     fs::path p = at("src.rgba");
     tstest::writeFileBytes(p, px);
     return p;
+  }
+  // Paints two pixels, a half transparent one and the opaque last one of the canvas, and gives the
+  // layer's pixels as they are then.
+  std::vector<unsigned char> paintMarks(_layer& l) {
+    put(l, 1, 1, 10, 20, 30, 128);
+    put(l, kW - 1, kH - 1, 200, 100, 50, 255);
+    return layerPixels(l);
+  }
+  // Runs the background snapshot of document 1 into at(name) and gives its result. The saver flags
+  // are set as a running save would hold them; written or not, the snapshot must leave them at -1,
+  // -1 and 0.
+  bool snapshot(const std::string& name) {
+    mthr.savepsd.docSaving.store(1);
+    mthr.savepsd.layerSaving.store(0);
+    mthr.savepsd.renderDataInUse.store(1);
+    const bool written = saveJpgFormat_THREAD(at(name).wstring().c_str());
+    EXPECT_EQ(mthr.savepsd.docSaving.load(), -1);
+    EXPECT_EQ(mthr.savepsd.layerSaving.load(), -1);
+    EXPECT_EQ(mthr.savepsd.renderDataInUse.load(), 0);
+    return written;
   }
   // Reads the layer back pixel by pixel at canvas size; where pixelAt gives null (nothing stored
   // there) the four bytes stay 0.
@@ -145,7 +174,61 @@
   EXPECT_TRUE(L(0).boundsEmpty());
 }
 
-// The composite goes out unchanged as BMP and at quality 100 as JPEG; a failed write is reported.
+// A load that fails is reported once and leaves the paint that the layer already has.
+TEST_F(RastorDoc, AFailedLoadKeepsThePaintOfTheLayer) {
+  makeDoc(kW, kH, 1);
+  const std::vector<unsigned char> before = paintMarks(L(0));
+  for (const RasterKind& k : kKinds) {
+    tstest::writeFileBytes(at(std::string("bad") + k.ext),
+                           {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    // The "missing" files are never written.
+    for (const char* stem : {"bad", "missing"}) {
+      SCOPED_TRACE(std::string(stem) + k.ext);
+      const std::wstring path = at(std::string(stem) + k.ext).wstring();
+      messages.clear();
+      EXPECT_FALSE(loadBmpJpg(path.c_str(), &L(0), false, k.kind));
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_EQ(layerPixels(L(0)), before);
+
+      messages.clear();
+      std::wstring why;
+      EXPECT_FALSE(loadRasterIntoLayer(path.c_str(), k.kind, L(0), why));
+      // The reason comes back in `why` or was shown already: one of the two, not both.
+      EXPECT_NE(why.empty(), messages.empty());
+      EXPECT_EQ(layerPixels(L(0)), before);
+    }
+  }
+}
+
+// A side one pixel over the size limit refuses the picture; a side equal to the limit does not.
+TEST_F(RastorDoc, TheSizeLimitIsTheLargestSideThatLoads) {
+  makeDoc(kW, kH, 4);
+  const std::vector<unsigned char> before = paintMarks(L(0));
+  std::vector<unsigned char> src = picture();
+  std::memcpy(D().renderData, src.data(), src.size());
+  for (const RasterKind& k : kKinds)
+    ASSERT_EQ(saveBmpJpg(at(std::string("own") + k.ext).wstring().c_str(), k.kind), 1);
+
+  for (const RasterKind& k : kKinds) {
+    SCOPED_TRACE(k.ext);
+    const std::wstring path = at(std::string("own") + k.ext).wstring();
+    messages.clear();
+    rastorSetMaxSide(kW - 1);
+    EXPECT_FALSE(loadBmpJpg(path.c_str(), &L(0), false, k.kind));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(layerPixels(L(0)), before);
+
+    // The same file into a layer of its own; the last byte is the alpha of the last pixel.
+    messages.clear();
+    rastorSetMaxSide(kW);
+    EXPECT_TRUE(loadBmpJpg(path.c_str(), &L(1 + k.kind), false, k.kind));
+    EXPECT_EQ(layerPixels(L(1 + k.kind)).back(), 255);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+// The composite goes out unchanged as BMP and at quality 100 as JPEG; a failed write is reported
+// and leaves what stands at the target.
 TEST_F(RastorDoc, TheCompositeIsWrittenAsBmpAndJpeg) {
   makeDoc(kW, kH, 1);
   std::vector<unsigned char> src = picture();
@@ -165,7 +248,16 @@
   ASSERT_EQ(saveBmpJpg(at("c.jpg").wstring().c_str(), RASTOR_JPG), 1);
   EXPECT_EQ(runOut(toolPath("identify") + " -format '%w %h %m %Q' " + q(at("c.jpg"))), "7 5 JPEG 100");
 
-  EXPECT_EQ(saveBmpJpg(at("no/such/c.bmp").wstring().c_str(), RASTOR_BMP), 0);
+  for (const RasterKind& k : kKinds) {
+    SCOPED_TRACE(k.ext);
+    EXPECT_EQ(saveBmpJpg(at(std::string("no/such/c") + k.ext).wstring().c_str(), k.kind), 0);
+    // A file cannot replace a folder of the same name, so this save fails with a target in place.
+    const fs::path taken = at(std::string("taken") + k.ext);
+    ASSERT_TRUE(fs::create_directory(taken));
+    tstest::writeFileBytes(taken / "kept.txt", {'k'});
+    EXPECT_EQ(saveBmpJpg(taken.wstring().c_str(), k.kind), 0);
+    EXPECT_EQ(tstest::readFileBytes(taken / "kept.txt"), (std::vector<unsigned char>{'k'}));
+  }
   // Kind 7 is no known kind: the call still returns 1 and writes nothing.
   EXPECT_EQ(saveBmpJpg(at("c.gif").wstring().c_str(), 7), 1);
   EXPECT_FALSE(fs::exists(at("c.gif")));
@@ -176,15 +268,9 @@
   makeDoc(kW, kH, 1);
   std::vector<unsigned char> src = picture();
   std::memcpy(D().renderData, src.data(), src.size());
-  // The saver flags are set as a running save would hold them; the snapshot must leave them at -1,
-  // -1 and 0.
-  mthr.savepsd.docSaving.store(1);
-  mthr.savepsd.layerSaving.store(0);
-  mthr.savepsd.renderDataInUse.store(1);
-  saveJpgFormat_THREAD(at("step.jpg").wstring().c_str());
-  EXPECT_EQ(mthr.savepsd.docSaving.load(), -1);
-  EXPECT_EQ(mthr.savepsd.layerSaving.load(), -1);
-  EXPECT_EQ(mthr.savepsd.renderDataInUse.load(), 0);
+  // The failing write comes first, so the second call also shows that a snapshot works after it.
+  EXPECT_FALSE(snapshot("no/such/step.jpg"));
+  EXPECT_TRUE(snapshot("step.jpg"));
   // Sampling 2x2,1x1,1x1 means the chroma planes are halved both ways.
   EXPECT_EQ(runOut(toolPath("identify") + " -format '%w %h %Q %[jpeg:sampling-factor]' " + q(at("step.jpg"))),
             "7 5 100 2x2,1x1,1x1");
